The particle collision tests ignore the count that GetCollisionEvents returns, and an empty contact list passes the handler's checks unnoticed. Have the tests confirm that each report finds its object's contacts, that each frame's contacts match its reports, and that an untouched object gets none, because gameplay handlers may rely on this.

The fixture's collided handler calls GetCollisionEvents(other, events) and discards the int it returns. It then loops over events to compare each collider's object with other, and that loop proves nothing when the list is empty. The header promises more: the call fills the list with this frame's contacts with colliders of the given object and returns how many there were. If it returned 0 while filling two entries, the handler would not notice.

The count belongs in the shared handler, because the check then applies to every report it receives in any test. There I compare the return value with events.size() and require it to be above zero, since a report about an object should come with at least one contact. The relation between objects needs a test of its own. It adds a second listener, which can query all the walls and also an object that nothing hits. Notifier calls listeners in the order they were added, so the fixture's handler has already put the wall's contacts into events when the second listener runs. Asking about the untouched object with that same vector therefore also shows that old entries are cleared.

Contacts last for one frame, so the new test steps one frame at a time and resets both counters before each step. Suppose three particles land in one frame, two on one wall and one on another. The handler runs three times, and the four wall queries give 2, 1, 0 and 0, which also sum to 3. The listener recomputes that sum at every report instead of accumulating it, otherwise the same frame would give 9. In a frame without contacts both counters stay 0.

The untouched object has a BoxCollider, so it is a real candidate, and it stands at x = 10, outside the walls. Sixty frames should be ample for the burst to reach the walls. The closing check of 16 wall reports keeps the per-frame comparison from passing merely because nothing collided.

@@ -56,7 +56,9 @@
         system->collided.Add([this](ParticleSystem& from, GameObject& other) {
             // All four walls share the name "Wall", so this is one total over the whole square.
             ++reports[other.name];
-            from.GetCollisionEvents(other, events);
+            const int count = from.GetCollisionEvents(other, events);
+            EXPECT_EQ(count, static_cast<int>(events.size())) << "the count is that of the list";
+            EXPECT_GT(count, 0) << "a reported object has a contact this frame";
             for (const ParticleSystem::CollisionEvent& event : events) EXPECT_EQ(&event.collider->gameObject(), &other);
             // events is refilled at each report, so the contacts are copied out to outlast it.
             contacts.insert(contacts.end(), events.begin(), events.end());
@@ -89,6 +91,29 @@
     }
     StepSeconds(1.0f);
     EXPECT_EQ(reports["Wall"], 16) << "nothing more";
+}
+
+TEST_F(ParticleCollisionTest, AFramesContactsAreListedUnderTheObjectsHitAndNoOther) {
+    // Outside the closed square, so no particle reaches it.
+    GameObject& bystander = Create("Bystander");
+    bystander.transform().SetPosition({10, 1, 0});
+    bystander.AddComponent<engine::BoxCollider>();
+    int reported = 0;
+    int listed = 0;
+    system->collided.Add([&](ParticleSystem& from, GameObject&) {
+        ++reported;
+        // The fixture's handler ran first and left the wall's contacts in events.
+        EXPECT_EQ(from.GetCollisionEvents(bystander, events), 0);
+        EXPECT_TRUE(events.empty()) << "the wall's contacts are cleared";
+        listed = 0;
+        for (const GameObject* wall : walls) listed += from.GetCollisionEvents(*wall, events);
+    });
+    for (int frame = 0; frame < 60; ++frame) {
+        reported = listed = 0;
+        StepFrames(1);
+        EXPECT_EQ(listed, reported) << "frame " << frame;
+    }
+    EXPECT_EQ(reports["Wall"], 16);
 }
 
 TEST_F(ParticleCollisionTest, ASurvivingParticleBouncesOffAndReportsEachNewContact) {
